An Image with a border that uses the Radial360 fill looks wrong while it is only partly filled. Its picture is stretched over the whole rect, so the corners and edges are blown up. At fillAmount 1 the nine slices suddenly appear and the frame jumps. Gauges and cooldown dials with a framed picture show this most clearly. A partial radial fill should uncover the bordered picture exactly as it looks when full, at the same border size, for both fill origins. Pictures without a border and plain coloured radial fills should draw as they do today.

In drawImage, a fill below 1 with FillMethod::Radial360 goes straight to radial and returns. That function works out each texture coordinate from the position in the full rect: u is (x - r.x) / r.width, and v follows the same rule from the top. This is plain stretching. The picture's border is never consulted, and the element's scale is not even passed in. At fill 1 the image goes through drawPicture instead, which does cut a bordered picture into slices.

The two routes therefore disagree about where a texel lands. Take a 32 by 32 picture with a border of 8, drawn at scale 1 over a rect from (0, 0) to (100, 100). At fill 0.75 the present fan gives the position x = 92 the coordinate u = 0.92. At fill 1 the slices put x = 92 exactly on the border line, where u is 1 - 8/32 = 0.75. The frame is about three times too thick for the whole of the fill and then snaps to its proper size.

Image documents both behaviours separately: pictures with a border stretch as nine slices, and fillAmount keeps part of the picture. Keeping a part should not change the layout of what is kept. So I want the slices laid out over the full rect, as at fill 1, and each slice then cut to the area that the turning ray has passed.

The first alternative is to keep the fan and give its vertices better coordinates. That cannot work on its own, because the mapping from position to u and v bends at every border line, while a fan triangle interpolates linearly from the centre to the rim. The triangles would have to be cut along the border lines as well, which gives more pieces than cutting nine quads along one or two rays.

The second alternative is to send borderless pictures through the new cutting too and drop the fan. The pixels should come out the same, but the vertices and polygons would be different ones, and nothing is wrong with them today. I keep the fan for pictures without slices and for missing pictures, so their geometry stays as it is.

The area a radial fill shows is not always convex: past half a turn it has a reflex angle at the centre. A single pair of half-plane cuts therefore cannot describe it. I split it along the line of the starting ray, which is vertical through the centre. Up to half a turn, the shown part is the side right of the starting ray, cut again by the end ray. Past half a turn, the whole first side shows, and the other side is cut by the end ray. In both cases the part to keep lies to the left of the end ray, so one rule serves both origins.

The new Sector struct holds the centre, the two ray directions and whether the fill is past one half. cutAlong clips a convex polygon against one line and interpolates x, y, u and v at each crossing. The input order is kept, so a counter-clockwise quad gives counter-clockwise pieces, which is the winding the fan also arranges for its triangles. A piece with fewer than three vertices only touches the line or lies beyond it, so emitInside skips it.

Seams need some care because translucent pictures blend. If two neighbouring pieces worked out their common end point differently, a pixel could be blended twice or missed. crossing is therefore always called with the vertex left of the line first, whichever side is being kept. The two pieces on either side of the starting ray, and two slices that share an edge, then run the same calculation on the same numbers.

For the same reason I set the starting direction to exactly (0, 1) or (0, -1) instead of taking the cosine and sine of the start angle. The cosine of a float kPi / 2 is tiny but not zero, and that would tilt the dividing line slightly. The end direction does come from cos and sin, since it can point anywhere. The start angle itself now sits in startAngle, so the fan and the sliced fill cannot disagree about what fillOrigin means.

With the example picture at fill 0.75 and origin 0, the end ray points left. The right column gives three quads and the right half of the middle column three more. The left half of the middle column and the left column give two pieces each, all below the centre line. That makes ten polygons, and the top-right slice spans x from 92 to 100 with u from 0.75 to 1, just as it does when full. All ten use the same picture, so addPolygon can join them into one command.

At fill 0.125 the end ray points at 45 degrees and runs through the top-right corner of the square. That slice is then cut along its diagonal, and the part towards the top middle remains. Its vertices are, within rounding, (92, 92) with u 0.75 and v 0.25, (100, 100) with u 1 and v 0, and (92, 100) with u 0.75 and v 0. The present fan gives the point (92, 100) a u of 0.92 there.

The slicing itself moves from drawPicture into a function of its own, sliced, which takes an optional sector. The border arithmetic is carried over unchanged, including the limit that stops two borders from overlapping in a small rect. drawPicture keeps its signature and its early return, and it passes no sector, so other pictures get the same quads as before. quad receives the sector as a last argument that defaults to null, which leaves its other calls valid.

The cost is modest. A sliced radial image emits at most two polygons for each of nine slices, plus some short-lived vectors for the cutting. The fan already builds vectors on each draw, so I do not think a fixed-size buffer is worth the extra code. The cut happens in layout pixels before emit applies the element's map, so rotated and scaled elements need no special handling.

Tests should compare a partial fill with the full one: at any position that is shown, u and v should equal those at fill 1. The summed area of the triangles is the other good check: 7500 square pixels at fill 0.75 in the 100 by 100 rect, and 1250 at 0.125. Both need a small tolerance, and exact vertex counts are unsafe when a ray meets a corner, because rounding may add a sliver. I would cover both origins, fills on each side of one half, a scale other than 1, and a borderless picture that still produces the single fan.

@@ -2,13 +2,15 @@
  * Draws one laid-out element: drawElement picks a tint from the control's state, then calls the
  * part drawers from back to front. They work in layout pixels, and the element's map is applied as
  * the vertices are emitted. Pictures pass through drawPicture, which slices bordered ones and
- * sends the rest to stretched; radial fills build their own fan. Missing pictures become plain
- * coloured shapes, so controls still show without artwork.
+ * sends the rest to stretched. Partial radial fills build a fan, except that bordered pictures are
+ * sliced as usual and every slice is cut to the sector the fill shows. Missing pictures become
+ * plain coloured shapes, so controls still show without artwork.
  */
 #include "platform/ui/ui_widget_drawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/render/texture_library.h"
@@ -32,6 +34,57 @@
 constexpr Color kFillColor{0.18f, 0.78f, 1.0f, 1};
 constexpr Color kInputTextColor{0.1f, 0.11f, 0.14f, 1};
 
+// What a partial radial fill shows: everything passed by a ray that turns clockwise about
+// `centre`, from the direction `start` to the direction `end`.
+struct Sector {
+  Vec3 centre;
+  Vec3 start;
+  Vec3 end;
+  bool pastHalf = false;  // the ray has turned by more than half a turn
+};
+
+enum class Side { Left, Right };
+
+// The angle a radial fill starts from: straight up for origin 0, straight down for 1.
+float startAngle(int origin) {
+  return origin == 1 ? -kPi / 2 : kPi / 2;
+}
+
+// Positive when p lies to the left of the line through `centre` along `dir`, negative to the
+// right of it, 0 on it. For a unit `dir` it is the distance from the line.
+float leftOf(Vec3 centre, Vec3 dir, const UiVertex& p) {
+  return dir.x * (p.y - centre.y) - dir.y * (p.x - centre.x);
+}
+
+// Where the edge between two vertices on opposite sides of a line meets it. The left vertex always
+// comes first, so the polygons on both sides of the line work out the very same point and leave
+// no gap between them.
+UiVertex crossing(const UiVertex& left, float dLeft, const UiVertex& right, float dRight) {
+  const float t = dLeft / (dLeft - dRight);
+  return {mathf::lerpUnclamped(left.x, right.x, t), mathf::lerpUnclamped(left.y, right.y, t),
+          mathf::lerpUnclamped(left.u, right.u, t), mathf::lerpUnclamped(left.v, right.v, t),
+          left.color};
+}
+
+// The part of a convex polygon on one side of the line through `centre` along `dir`, in the same
+// winding. Vertices on the line belong to both sides.
+std::vector<UiVertex> cutAlong(const std::vector<UiVertex>& polygon, Vec3 centre, Vec3 dir,
+                               Side side) {
+  std::vector<UiVertex> out;
+  out.reserve(polygon.size() + 1);
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const UiVertex& a = polygon[i];
+    const UiVertex& b = polygon[(i + 1) % polygon.size()];
+    const float da = leftOf(centre, dir, a), db = leftOf(centre, dir, b);
+    if (side == Side::Left ? da >= 0 : da <= 0) out.push_back(a);
+    if (da > 0 && db < 0)
+      out.push_back(crossing(a, da, b, db));
+    else if (da < 0 && db > 0)
+      out.push_back(crossing(b, db, a, da));
+  }
+  return out;
+}
+
 void emit(UiDrawList& list, const UiTransform& xf, UiVertex* v, size_t n,
           const SharedPicture& picture) {
   // Maps the caller's vertices in place, so the array no longer holds layout pixels afterwards.
@@ -44,10 +97,34 @@
   list.addPolygon(v, n, picture);
 }
 
+// Emits what a convex polygon (layout pixels) shows inside the sector, in at most two pieces.
+void emitInside(UiDrawList& list, const UiTransform& xf, const std::vector<UiVertex>& polygon,
+                const Sector& sector, const SharedPicture& picture) {
+  auto emitPart = [&](std::vector<UiVertex> part) {
+    // Fewer than three vertices are left when the polygon only touches the line or lies beyond it.
+    if (part.size() >= 3) emit(list, xf, part.data(), part.size(), picture);
+  };
+  // Past half a turn the sector is not convex, so it is split along the line of the starting ray.
+  // A clockwise turn sweeps the side to the right of that ray first.
+  const std::vector<UiVertex> firstHalf =
+      cutAlong(polygon, sector.centre, sector.start, Side::Right);
+  if (!sector.pastHalf) {
+    emitPart(cutAlong(firstHalf, sector.centre, sector.end, Side::Left));
+    return;
+  }
+  // The first side shows completely, and the end ray cuts the other one. What the ray has already
+  // passed lies to its left in both cases.
+  emitPart(firstHalf);
+  const std::vector<UiVertex> secondHalf =
+      cutAlong(polygon, sector.centre, sector.start, Side::Left);
+  emitPart(cutAlong(secondHalf, sector.centre, sector.end, Side::Left));
+}
+
 // An axis-aligned quad from (x0, y0) to (x1, y1) with u across and v from the bottom edge (vb)
-// to the top edge (vt), cut to `keep`.
+// to the top edge (vt), cut to `keep` and, when there is one, to the sector.
 void quad(UiDrawList& list, const UiTransform& xf, float x0, float y0, float x1, float y1, float u0,
-          float u1, float vb, float vt, Color c, const SharedPicture& picture, const Rect& keep) {
+          float u1, float vb, float vt, Color c, const SharedPicture& picture, const Rect& keep,
+          const Sector* sector = nullptr) {
   if (x1 <= x0 || y1 <= y0) return;
   // A keep with no width and no height means no cutting, which is what a default Rect asks for.
   if (keep.width > 0 || keep.height > 0) {
@@ -67,7 +144,10 @@
   }
   UiVertex v[4] = {
       {x0, y0, u0, vb, c}, {x1, y0, u1, vb, c}, {x1, y1, u1, vt, c}, {x0, y1, u0, vt, c}};
-  emit(list, xf, v, 4, picture);
+  if (sector)
+    emitInside(list, xf, std::vector<UiVertex>(v, v + 4), *sector, picture);
+  else
+    emit(list, xf, v, 4, picture);
 }
 
 // Below this many layout pixels a stretched picture is one quad: cutting it saves nothing.
@@ -110,8 +190,34 @@
     }
 }
 
+// Whether the picture is drawn in nine slices rather than stretched as a whole.
+bool hasSlices(const SharedPicture& picture) {
+  return picture && picture->border > 0 && picture->width > 0 && picture->height > 0;
+}
+
+// A picture with a border in nine slices over r. The layout always follows the full rect; `keep`
+// and the sector only decide how much of each slice shows.
+void sliced(UiDrawList& list, const UiTransform& xf, Rect r, const SharedPicture& picture, Color c,
+            float scale, const Rect& keep, const Sector* sector = nullptr) {
+  const float b = static_cast<float>(picture->border);
+  // Borders keep their size at the canvas scale while the middle stretches, but two of them may
+  // not overlap. A border of 16 at scale 2 in a rect 50 wide is held to 25; the middle column then
+  // has no width and quad drops it.
+  const float bx = std::min(b * scale, r.width / 2), by = std::min(b * scale, r.height / 2);
+  const float bu = std::min(b / picture->width, 0.5f), bv = std::min(b / picture->height, 0.5f);
+  const float xs[4] = {r.x, r.x + bx, r.xMax() - bx, r.xMax()};
+  const float us[4] = {0, bu, 1 - bu, 1};
+  const float ys[4] = {r.y, r.y + by, r.yMax() - by, r.yMax()};
+  const float vs[4] = {1, 1 - bv, bv, 0};  // v runs from the top row down
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 3; ++i)
+      quad(list, xf, xs[i], ys[j], xs[i + 1], ys[j + 1], us[i], us[i + 1], vs[j], vs[j + 1], c,
+           picture, keep, sector);
+}
+
 // Clockwise from the top (origin 0) or the bottom (1), a fan from the centre whose rim runs
-// along the rect's edges through its corners.
+// along the rect's edges through its corners. The picture is stretched over the rect, so this is
+// for pictures without slices and for plain colour.
 void radial(UiDrawList& list, const UiTransform& xf, Rect r, float fill, int origin, Color c,
             const SharedPicture& picture) {
   const Vec3 centre = r.center();
@@ -119,7 +225,7 @@
   if (hw <= 0 || hh <= 0) return;
   // Angles run counter-clockwise with y up, so a clockwise fill goes down from start to start -
   // sweep.
-  const float start = origin == 1 ? -kPi / 2 : kPi / 2;
+  const float start = startAngle(origin);
   const float sweep = fill * 2 * kPi;
   std::vector<float> angles{start, start - sweep};
   // Without the corners the rim would cut straight across them. A quarter fill from the top of a
@@ -153,6 +259,21 @@
   emit(list, xf, fan.data(), fan.size(), picture);
 }
 
+// The same fill for a picture with a border: the slices lie where they do at fill 1, and each
+// shows the part that the turning ray has passed.
+void radialSliced(UiDrawList& list, const UiTransform& xf, Rect r, float fill, int origin, Color c,
+                  const SharedPicture& picture, float scale) {
+  const float end = startAngle(origin) - fill * 2 * kPi;
+  Sector sector;
+  sector.centre = r.center();
+  // Written out rather than taken from the angle, because the cosine of a rounded quarter turn is
+  // not quite 0 and the line between the two halves would lean.
+  sector.start = {0, origin == 1 ? -1.0f : 1.0f, 0};
+  sector.end = {std::cos(end), std::sin(end), 0};
+  sector.pastHalf = fill > 0.5f;
+  sliced(list, xf, r, picture, c, scale, {}, &sector);
+}
+
 SharedPicture find(const UiDrawContext& ctx, std::string_view name) {
   // Null when there is no library or no name; callers then draw a plain colour.
   return ctx.pictures && !name.empty() ? ctx.pictures->find(name) : nullptr;
@@ -165,9 +286,13 @@
   const SharedPicture picture = find(ctx, image.sprite);
   const Rect& r = e.rect;
   // Only a partial radial fill comes here. At fill 1 the image goes through drawPicture like the
-  // others, so a bordered picture gets its slices.
+  // others. A bordered picture has the same slices on both ways, so nothing jumps when the fill
+  // completes.
   if (fill < 1 && image.fillMethod == Image::FillMethod::Radial360) {
-    radial(ctx.list, e.toScreen, r, fill, image.fillOrigin, c, picture);
+    if (hasSlices(picture))
+      radialSliced(ctx.list, e.toScreen, r, fill, image.fillOrigin, c, picture, e.scale);
+    else
+      radial(ctx.list, e.toScreen, r, fill, image.fillOrigin, c, picture);
     return;
   }
   Rect keep;
@@ -310,24 +435,10 @@
 void drawPicture(UiDrawList& list, const UiTransform& xf, Rect r, const SharedPicture& picture,
                  Color c, float scale, Rect keep) {
   if (r.width <= 0 || r.height <= 0 || c.a <= 0) return;
-  if (!picture || picture->border <= 0 || picture->width <= 0 || picture->height <= 0) {
+  if (hasSlices(picture))
+    sliced(list, xf, r, picture, c, scale, keep);
+  else
     stretched(list, xf, r, picture, c, keep);
-    return;
-  }
-  const float b = static_cast<float>(picture->border);
-  // Borders keep their size at the canvas scale while the middle stretches, but two of them may
-  // not overlap. A border of 16 at scale 2 in a rect 50 wide is held to 25; the middle column then
-  // has no width and quad drops it.
-  const float bx = std::min(b * scale, r.width / 2), by = std::min(b * scale, r.height / 2);
-  const float bu = std::min(b / picture->width, 0.5f), bv = std::min(b / picture->height, 0.5f);
-  const float xs[4] = {r.x, r.x + bx, r.xMax() - bx, r.xMax()};
-  const float us[4] = {0, bu, 1 - bu, 1};
-  const float ys[4] = {r.y, r.y + by, r.yMax() - by, r.yMax()};
-  const float vs[4] = {1, 1 - bv, bv, 0};  // v runs from the top row down
-  for (int j = 0; j < 3; ++j)
-    for (int i = 0; i < 3; ++i)
-      quad(list, xf, xs[i], ys[j], xs[i + 1], ys[j + 1], us[i], us[i + 1], vs[j], vs[j + 1], c,
-           picture, keep);
 }
 
 void drawElement(UiDrawContext& ctx, const UiElement& e) {
